The luminance mixing and compensation templates spell out 8-bit arithmetic that no 8-bit column ever reaches, because the line kernels already work those columns. Someone correcting the rounding there would change nothing, and the live formulas at the line ends and in the 16-bit node are hard to pick out around it. Please rework the mixing and compensation code so that it states just the arithmetic it really performs, with the offsets, weights and clamping shared between the thumbnail and ordinary paths. Output values, error results and behaviour at line ends must stay exactly as they are.

The problem sits in two templates, MixLumaOf and ProcessLinesOf. Both carry an Eight parameter, and both contain branches for the 8-bit node that the 8-bit node cannot enter. I want the scalar code in this file to be what actually runs, because a formula that is never executed looks just as authoritative as one that is.

In MixLumaOf the lambda column takes an edge flag. The first and last columns of a line pass true. The one loop that passes false is in the branch taken when Eight is false, since the 8-bit node hands its inner columns to kernels::mixLuma8. So the condition !Eight || edge is true for every call that happens. The else branch, which halves the difference of sample and offset, never runs, and neither does the step that clears the low eight bits of y.

ProcessLinesOf has the same flaw in a plainer form. When Eight is true, the loop body calls kernels::yComp8 and continues, so the column loop below it belongs to the 16-bit node. Inside that loop there is nevertheless another if (Eight) with its own multiply by 256 and two divisions. It can only be compiled, never executed.

This matters because the kernels have a plain scalar form of their own, which is where the 8-bit rounding is decided. A second copy here can drift from it without any symptom. Worse, someone who finds the copy first may correct it and see no effect. The comments make this more likely, since they explain the unreachable halving with worked numbers as if it happened at this spot.

One alternative is to make the copies reachable, by running the scalar form whenever the lane set is plain. I reject that, because the kernel already provides that form and two scalar versions of one formula would then both be live. Another is to delete the dead branches and leave the rest of the lambda alone. That would fix the defect, but the lambda would still mix sample preparation, the index, the clamp and three luminance formulas in one body, while the thumbnail loop repeats part of the same work.

So I separate the steps into small helpers in the anonymous namespace. MixTerms holds the offsets, weights, curve and neutral flag. MixSamples holds one value per channel. halvedSamples prepares a column, heldSamples clamps it to 0..8191, curveEntries looks it up, and weightedSum forms the weighted total. The thumbnail loop can use the last three, although it quarters its samples before it calls them.

The offsets and weights stay in 64 bits inside MixTerms, for the reason the present comment gives: the sums are formed in full before they are wrapped to 32 bits. The kernel still wants 16-bit fields, so the casts to int16_t remain where LumaMix is filled. Green keeps its two scales through a divisor, 2 on the reduced path and 8 otherwise. Both present forms are truncating integer divisions, so passing the divisor as a value changes no result.

The two index formulas have to stay distinct. With r = 7 and g = b = 15, the edge form computes 808 / 512 and gives 1, whereas the inner form shifts each channel first, reaches 45 >> 6 and gives 0. I therefore keep both as edgeIndex and innerIndex16, and let column take the index function instead of a flag. The call sites then say which rounding they want, and the name innerIndex16 says which node uses it.

The luminance needs no such choice, because among the columns worked here it depends only on the bit depth and the neutral switch. Take an 8-bit edge column whose three products are 1000, 2000 and 500. They lose their low six bits and become 960, 1984 and 448, and with 128 added the sum is 3520. The present lines store 3520 because edge is true, and columnLuma<true> returns 3520 as well. The value 3328, with the low eight bits cleared, is the kernel's business, so I mention it only as a contrast in the comment.

For the compensation I move the excess and its scaling into reduction16. With luminance 8000, gain 64, Cb 200, a first threshold of 64 and Cr within its own threshold, the present lines form an excess of 136 and a reduction of 64 * 136 >> 7 = 68, and store 1000 - 68 = 932. The new lines arrive at the same 68 and the same 932. A difference exactly on its threshold has an excess of 0 today, and the early return for difference <= threshold gives 0 too. The helper returns int64_t, so the final subtraction is still done in 64 bits before kvWrap32.

Reading order deserves care. In a full develop, the node's own plane 0 probably supplies green and also receives luminance, as the comment about reading the stored luminance as green suggests. halvedSamples reads all three channels before column stores anything, so no column sees its own output. For the same reason the last column must still be skipped when the window has a single column, and I leave that check in place.

The order of index and clamp also has to survive. Today out2 is computed from the unclamped samples, and only afterwards are r, g and b held to 0..8191 for the lookups. In the new lambda the index function receives the result of halvedSamples directly, and columnLuma does the clamping itself. A negative sample therefore still pulls the index down, while the curve subscript stays within 0..8191.

The file's opening comment says the two arithmetic forms cannot be merged. That remains true, but it does not say where the 8-bit one lives, so I extend it. I do the same above both templates, so that a reader looking for the inner 8-bit rounding goes to the kernels. No declaration in the header has to change: the helpers are private to this source file, and MixLumaOf and ProcessLinesOf keep their signatures.

Since no output should move, a test should pin values rather than structure. For the mix I would check windows of one, two and three columns on both nodes, with the neutral switch on and off, using samples for which the edge and inner indices differ. A thumbnail line with a sample driven below 0 by its offset would cover the shared clamp. For the 16-bit compensation, differences one below, on and one above the threshold are enough, plus a pair of reductions larger than the luminance to confirm the floor at 0.

@@ -6,7 +6,9 @@
  * last inclusive. In a full develop MixAFilter must run before MixLuma, because green is read from
  * the very plane that luminance then overwrites. The curve and gain tables are built on first use,
  * kept by their node and freed with it. The 8-bit and 16-bit nodes share templates but round
- * differently, so the two arithmetic forms cannot be merged.
+ * differently, so the two arithmetic forms cannot be merged. The 8-bit forms for the inside of a
+ * line are kernels of core/lineKernels.h and are not repeated here; this file works the 8-bit mix
+ * only at the two ends of a line and for thumbnails.
  */
 #include "core/lumaMixNodes.h"
 
@@ -55,6 +57,14 @@
 // The processing column window held to the lines of the stages.
 ColumnSpan columnsOf(const DevelopContext &o, std::initializer_list<const CImgProc *> stages) {
     return processingColumns(o, narrowestLine(stages));
+}
+
+// What one colour difference takes off the 16-bit luminance: its excess over the threshold times
+// the gain, divided by 128. With gain 64, a difference of 200 and threshold 64 the excess is 136
+// and the reduction 64 * 136 >> 7 = 68.
+int64_t reduction16(int32_t gain, int32_t difference, int64_t threshold) {
+    if (difference <= threshold) return 0;
+    return kvWrapShiftRight32(gain * (difference - threshold), 7);
 }
 
 // The first input word of each curve segment (offset, slope, curvature,
@@ -74,6 +84,71 @@
     const LumaCurveSegment s = CRamenToYMixNode::SelectCurveSegment(words, input);
     const int16_t *w = words + kSegmentFields[s.index];
     return {s.start, signedField(w[0], 9), w[1] & 0xFFF, signedField(w[2], 11), w[3] & 3, w[4] & 1};
+}
+
+// What one develop's luminance mix works with. The offsets and weights are held in 64 bits so that
+// the weighted sums are formed in full before they are wrapped to 32.
+struct MixTerms {
+    int64_t offR, offG, offB, wR, wG, wB;
+    const uint16_t *curve;
+    bool neutral;
+};
+MixTerms mixTerms(const DevelopContext &o, const uint16_t *curve) {
+    const PipelineParamBlock &p = o.pipelineParams;
+    return {p[pp::ymixOffsetR],  p[pp::ymixOffsetG],      p[pp::ymixOffsetB],
+            p[pp::styleTripleA], p[pp::styleTripleA + 1], p[pp::styleTripleA + 2],
+            curve,               neutralSwitch(o) != 0};
+}
+
+// One value for each channel of a column.
+struct MixSamples {
+    int64_t r, g, b;
+};
+
+// Column x with sample and offset halved separately: sample 4 with offset 3 gives 2 - 1 = 1, where
+// the 8-bit kernel halves their difference and gets 0. Green from MixAFilter stands at four times
+// the scale of the other samples, so its divisor is 8 where the reduced path's is 2.
+MixSamples halvedSamples(const int32_t *rs, const int32_t *gs, const int32_t *bs, int32_t x,
+                         int32_t greenDivisor, const MixTerms &m) {
+    return {kvWrap32(rs[x] / 2 - sar(m.offR, 1)), kvWrap32(gs[x] / greenDivisor - sar(m.offG, 1)),
+            kvWrap32(bs[x] / 2 - sar(m.offB, 1))};
+}
+
+// The samples held to 0..8191; curveEntries depends on it to stay inside the table.
+MixSamples heldSamples(const MixSamples &s) {
+    return {kvClamp(s.r, 0, 8191), kvClamp(s.g, 0, 8191), kvClamp(s.b, 0, 8191)};
+}
+MixSamples curveEntries(const MixTerms &m, const MixSamples &held) {
+    return {m.curve[held.r], m.curve[held.g], m.curve[held.b]};
+}
+int64_t weightedSum(const MixTerms &m, const MixSamples &v) {
+    return m.wR * v.r + m.wG * v.g + m.wB * v.b;
+}
+
+// The brightness index of a line's first and last column, and of the 16-bit node's other columns.
+// The weights 19, 38 and 7 add up to 64, so both give an eighth of a weighted mean, and 8191 in
+// all three channels reaches 1023. Shifting each channel first loses more: r = 7, g = b = 15 gives
+// 808 / 512 = 1 at an edge but 45 >> 6 = 0 elsewhere.
+int32_t edgeIndex(const MixSamples &s) {
+    return kvClamp(kvWrapDiv32(19 * (s.r + 2 * s.g) + 7 * s.b, 512), 0, 1023);
+}
+int32_t innerIndex16(const MixSamples &s) {
+    const int64_t sum = 19 * (sar(s.r, 3) + 2 * sar(s.g, 3)) + 7 * sar(s.b, 3);
+    return kvClamp(kvWrapShiftRight32(sum, 6), 0, 1023);
+}
+
+// The luminance of a column: any column of the 16-bit node, an edge column of the 8-bit one.
+template <bool Eight> int32_t columnLuma(const MixTerms &m, const MixSamples &halved) {
+    const MixSamples held = heldSamples(halved);
+    if (m.neutral) return kvWrap32(sar(weightedSum(m, held), 5));
+    const MixSamples v = curveEntries(m, held);
+    if (!Eight) return kvWrap32(sar(weightedSum(m, v), 5));
+    // Each product loses its low six bits before the sum, so the products must not be added first.
+    // Products 1000, 2000 and 500 become 960, 1984 and 448, and with 128 added make 3520; an edge
+    // column keeps that, while the kernel clears the low eight bits as well and gets 3328.
+    constexpr int64_t kLow6 = ~int64_t{63};
+    return kvWrap32(((m.wR * v.r) & kLow6) + ((m.wG * v.g) & kLow6) + ((m.wB * v.b) & kLow6) +
+                    128);
 }
 
 } // namespace
@@ -217,7 +292,8 @@
 
 // Writes luminance to plane 0 and, except on the thumbnail path, a brightness index of 0 to 1023
 // to plane 2. A missing input stage or line ends the run with an error, and the lines before it
-// stay written.
+// stay written. Off the thumbnail path, the columns between the two ends of an 8-bit line are left
+// to the kernel.
 template <bool Eight> Status CRamenToYMixNode::MixLumaOf(int32_t first, int32_t last) {
     if (Context() == nullptr) return Error::StateError;
     // The table is built once and then reused: changed parameters or a changed identity_ take
@@ -226,12 +302,7 @@
         if (const Status status = BuildCurveTable(); !status.ok()) return status;
     const DevelopContext &o = *Context();
     const PipelineParamBlock &p = o.pipelineParams;
-    // Held in 64 bits so that the weighted sums are formed in full before they are wrapped to 32.
-    const int64_t offR = p[pp::ymixOffsetR], offG = p[pp::ymixOffsetG], offB = p[pp::ymixOffsetB];
-    const int64_t wR = p[pp::styleTripleA], wG = p[pp::styleTripleA + 1],
-                  wB = p[pp::styleTripleA + 2];
-    const bool neutral = neutralSwitch(o) != 0;
-    const uint16_t *curve = curve_;
+    const MixTerms m = mixTerms(o, curve_);
 
     if (Eight && o.thumbnail) {
         // From the thumbnail planes: row of the line, column x at x - F.
@@ -258,13 +329,13 @@
                 if (at >= samples) break;
                 // Samples are quartered here, where the other paths halve them, but the offset is
                 // halved in both: sample 2000 with offset 100 gives 500 - 50 = 450.
-                const int64_t r = kvClamp(sar(planes[0][at], 2) - sar(offR, 1), 0, 8191);
-                const int64_t g = kvClamp(sar(planes[1][at], 2) - sar(offG, 1), 0, 8191);
-                const int64_t b = kvClamp(sar(planes[2][at], 2) - sar(offB, 1), 0, 8191);
+                const MixSamples held = heldSamples({sar(planes[0][at], 2) - sar(m.offR, 1),
+                                                     sar(planes[1][at], 2) - sar(m.offG, 1),
+                                                     sar(planes[2][at], 2) - sar(m.offB, 1)});
                 // Without the curve, the shift by 5 brings the 0..8191 samples down to the 0..255
                 // range that 8-bit curve entries have.
-                out[x] = neutral ? kvWrap32(sar(wR * r + wG * g + wB * b, 5))
-                                 : kvWrap32(wR * curve[r] + wG * curve[g] + wB * curve[b]);
+                out[x] = kvWrap32(m.neutral ? sar(weightedSum(m, held), 5)
+                                            : weightedSum(m, curveEntries(m, held)));
             }
         }
         return {};
@@ -303,69 +374,29 @@
         int32_t *out2 = LinePointer(offset, 2);
         if (rs == nullptr || bs == nullptr || gs == nullptr || out0 == nullptr || out2 == nullptr)
             return Error::StateError;
-        // The line's first and last column take the halving forms and keep
-        // the luminance's low bits; the 16-bit node halves every column.
-        const auto column = [&](int32_t x, bool edge) {
-            int64_t r, g, b;
-            // This form halves sample and offset separately, the other one their difference, and
-            // the results can differ by one: sample 4 with offset 3 gives 2 - 1 = 1 here but 1 >>
-            // 1 = 0 there.
-            if (!Eight || edge) {
-                r = kvWrap32(rs[x] / 2 - sar(offR, 1));
-                b = kvWrap32(bs[x] / 2 - sar(offB, 1));
-                // Green from MixAFilter stands at four times the scale of the other samples, so it
-                // is divided by 8 where the reduced path divides by 2.
-                g = kvWrap32((reduced ? gs[x] / 2 : gs[x] / 8) - sar(offG, 1));
-            } else {
-                r = kvWrapShiftRight32(rs[x] - offR, 1);
-                b = kvWrapShiftRight32(bs[x] - offB, 1);
-                g = kvWrapShiftRight32((reduced ? gs[x] : sar(gs[x], 2)) - offG, 1);
-            }
-            // The weights 19, 38 and 7 add up to 64, so both forms give an eighth of a weighted
-            // mean, and 8191 in all three channels reaches 1023. Shifting each channel first loses
-            // more: r = 7, g = b = 15 gives 808 / 512 = 1 at an edge but 45 >> 6 = 0 elsewhere.
-            const int64_t index =
-                edge ? kvWrapDiv32(19 * (r + 2 * g) + 7 * b, 512)
-                     : kvWrapShiftRight32(19 * (sar(r, 3) + 2 * sar(g, 3)) + 7 * sar(b, 3), 6);
-            out2[x] = kvClamp(index, 0, 1023);
-            // Clamped only after the index, which uses the unclamped samples; the curve lookups
-            // below depend on 0..8191 to stay inside the table.
-            r = kvClamp(r, 0, 8191);
-            g = kvClamp(g, 0, 8191);
-            b = kvClamp(b, 0, 8191);
-            int64_t y;
-            if (neutral)
-                y = sar(wR * r + wG * g + wB * b, 5);
-            else if (!Eight)
-                y = sar(wR * curve[r] + wG * curve[g] + wB * curve[b], 5);
-            else {
-                // Each product loses its low six bits before the sum, so the products must not be
-                // added first. Products 1000, 2000 and 500 become 960, 1984 and 448, and with 128
-                // added make 3520; an edge column keeps that, while clearing the low eight bits
-                // gives 3328.
-                constexpr int64_t kLow6 = ~int64_t{63};
-                y = ((wR * curve[r]) & kLow6) + ((wG * curve[g]) & kLow6) +
-                    ((wB * curve[b]) & kLow6) + 128;
-                if (!edge) y &= ~int64_t{255};
-            }
-            out0[x] = kvWrap32(y);
+        // Works the line's first and last column, and the 16-bit node's columns between them. All
+        // three samples are read before anything is stored, and the index uses them unclamped.
+        const auto column = [&](int32_t x, int32_t (*index)(const MixSamples &)) {
+            const MixSamples s = halvedSamples(rs, gs, bs, x, reduced ? 2 : 8, m);
+            out2[x] = index(s);
+            out0[x] = columnLuma<Eight>(m, s);
         };
         if (c.last < c.first) continue;
-        column(c.first, true);
+        column(c.first, edgeIndex);
         if (Eight) {
-            const kernels::LumaMix mix{int16_t(offR), int16_t(offG), int16_t(offB),
-                                       int16_t(wR),   int16_t(wG),   int16_t(wB),
-                                       curve,         reduced,       neutral};
+            const kernels::LumaMix mix{int16_t(m.offR), int16_t(m.offG), int16_t(m.offB),
+                                       int16_t(m.wR),   int16_t(m.wG),   int16_t(m.wB),
+                                       m.curve,         reduced,         m.neutral};
             // The kernel gets only the columns strictly between the two edges; a window of one or
             // two columns leaves it none.
             if (c.first + 1 <= c.last - 1)
                 kernels::mixLuma8(rs, gs, bs, out0, out2, c.first + 1, c.last - 1, mix, o.lanes);
         } else {
-            for (int32_t x = c.first + 1; x < c.last; ++x) column(x, false);
+            for (int32_t x = c.first + 1; x < c.last; ++x) column(x, innerIndex16);
         }
         // A window of one column was already done as the first. Doing it again would read the
         // luminance just stored as green.
-        if (c.last > c.first) column(c.last, true);
+        if (c.last > c.first) column(c.last, edgeIndex);
     }
     return {};
 }
@@ -441,6 +472,8 @@
 
 // Divides luminance by 8 and takes off a share of each colour difference's excess over its
 // threshold, the share coming from a gain table indexed by brightness. The result goes to plane 1.
+// The correction of an 8-bit line is left whole to the kernel, so the column loop at the end is the
+// 16-bit form alone.
 template <bool Eight> Status CYCompNode::ProcessLinesOf(int32_t first, int32_t last) {
     if (Context() == nullptr) return Error::StateError;
     const DevelopContext &o = *Context();
@@ -495,22 +528,11 @@
             continue;
         }
         for (int32_t x = c.first; x <= c.last; ++x) {
-            // Table 1 answers for Cb above the first threshold, table 2 for
-            // Cr above the second.
+            // The tables pair with Cb and Cr as above. Luminance 8000 with a reduction of 68 for
+            // Cb gives 1000 - 68 = 932 if Cr is within its threshold.
             const int32_t j = std::clamp(kvShiftRight(y[x], 8), 0, kGainEntries - 1);
-            const int64_t e1 = cb[x] > thresholds[0] ? cb[x] - thresholds[0] : 0;
-            const int64_t e2 = cr[x] > thresholds[1] ? cr[x] - thresholds[1] : 0;
-            int64_t less1, less2;
-            if (Eight) {
-                less1 = kvWrap32(t1[j] * 256 * e1) / 128 / 8;
-                less2 = kvWrap32(t2[j] * 256 * e2) / 128 / 8;
-            } else {
-                // With gain 64, Cb 200 and threshold 64 the excess is 136 and the reduction 64 *
-                // 136 >> 7 = 68; luminance 8000 then gives 1000 - 68 = 932 if Cr is within its
-                // threshold.
-                less1 = kvWrapShiftRight32(t1[j] * e1, 7);
-                less2 = kvWrapShiftRight32(t2[j] * e2, 7);
-            }
+            const int64_t less1 = reduction16(t1[j], cb[x], thresholds[0]);
+            const int64_t less2 = reduction16(t2[j], cr[x], thresholds[1]);
             // Two large reductions can exceed the luminance, so the result is floored at 0.
             out[x] = std::max(kvWrap32(kvShiftRight(y[x], 3) - less1 - less2), 0);
         }
